The dial tests leave much of a value's path unchecked. No test types a negative number, or one beyond the knob's range but inside the limits. No value below the range is set, and the sprite frames are checked just at the two ends. A release, a right click, the wheel and a fallback to the default are not checked against what gets reported. Please cover these cases, along with a release at different points around the knob and a lower bound that is not a number. Keep the existing checks, because a wrong or repeated report would otherwise go unnoticed.

A value reaches the dial by several routes, and each has the same visible results: `current_value`, the slider position, the field's text and the calls to `value_changed_hook`. The present checks often look at one of these and leave the others alone. After the text "-", for example, the test compares `current_value` with 50 and stops. A dial that fell back to its default but left "-" in the field, or told the hook nothing, would still pass.

The first gap I want to close is typing. The header says that the limits may lie beyond the dial's own range, which then rests at its end. The case that goes beyond the range at 5000 uses `setValue_float`, so the field's own path there is not pinned down. Typing probably ends in `setValue_float`, but that is exactly what a test should hold, since a check against the wrong pair of bounds would be an easy mistake.

With a range from 1 to 1000 and limits from 0.1 to 10000, I type "5000" and then "0.5". Both must be taken, with the position at `maximum()` and then at `minimum()`. After that "0.05" lies under the lower limit, so the field shows it while `current_value` stays at 0.5. The hook must have received 5000 and 0.5 and nothing else. The present lines make no such statement about the lower side.

The second typed case is about the sign and the unit. On a dial from -180 to 180 with the format "%1°", "45.5" must come back as "45.5°", and "-45.5" must give position -45500. For the negative text I check only that it starts with "-45.5" and ends with the degree sign. How many places the automatic format gives a negative number is not settled by any check I know of, and I do not want to invent a rule for it here.

Each of these typed cases needs focus, a selection, the keys and Return. I put that sequence into `dial_with_text` as `type`, beside `focus_text`. It returns false when the focus never arrives or does not leave again, so a caller can assert it. Without that assertion, keys sent to an unfocused field would test nothing. The field probably applies a value when it is left by other means too, but I keep to Return and claim nothing about those.

For text that is no number, I run "-" and "." through the same steps. Each round first sets 12.5 and then clears `hooked`, so that the default is a real change every time. If the second round started from 50, the value would already be right before the handler ran. The expected results are position 50000, the text "50.0" and exactly one report of 50.

The case beyond the range ends with 20000 being shown and refused, while the knob stands at its maximum. That is a good starting point for a further question: does a new value count when the slider cannot move? I set 7000 and expect it in `current_value`, with the position still at the maximum. An implementation that reported only on a change of position would miss it. Then a `setValue` to 500000 must bring the value to 500, so a stale 7000 cannot survive a turn. The full sequence of reports is 5000, 7000 and 500.

The turning test has a hook that fails if a report is made after painting starts, but its closing lines only set `decimals`, set a value and compare the text. Nothing there makes the dial paint. I add a `grab` at the very end and require that the `painting` flag was set and that the three reports are still three. It has to come last, because the flag is never cleared and any later legitimate report would trip the hook's own check.

For the cut release, the present comparison only asks whether `current_value` moved. I also record the number of reports after the press and ask whether it grew: it must for a normal release that changes the value, and must not for a cut one. The field is compared with `formatted(current_value)`, which the header describes as the text the field shows. With the plain format "%1" the two are the same string.

A release that merely changes the value could still turn the knob the wrong way. So I press at the centre and release at the left, at the top and at the right. On a knob that turns clockwise from the lower left these must give rising values strictly between 0 and 10. I do not expect exact numbers, because the conversion from a point to an angle is the dial's own business and the order is enough to catch a mirrored or ignored pointer. The position, the last report and the text must agree with the value each time.

The right click checks the value, the text and the release count, but not the hook. Clearing `hooked` after setting 8 lets one comparison state that the click reported 5 and that the wheel reported nothing. The wheel currently gets a single event with an angle of 120. A dial that ignored only upward turns would pass that, so I send -120 as well and expect the same acceptance and position 5000 both times.

The sprite checks need the most thought. Showing the right frame at the ends says nothing about the frames between them. I could compare frames at chosen positions, but that would fix a rounding rule which no check settles. Instead I walk the range in 120 steps, two for each of the 60 intervals. Each frame must lie within one of half the step number, and the frames, with repeats dropped, must be 0 to 60 in order. For the range 0 to 0.5 the span is 500, so step 60 is position 250 and the frame must be near 30. The steps there are 4 or 5 positions apart, less than the 8.33 positions of one frame interval, so none can be skipped. `std::iota` builds the expected list, which needs `<numeric>`.

With the numbered sheet I can also look at the knob when the value lies beyond the range. The limits there are 0.5 and 8000, and I set exactly those two, so the same case pins down that the limits themselves are accepted. The pictures must be frame 60 and frame 0. The value is compared after `frame_shown` has painted the dial, which catches a paint that reads the slider back and turns 8000 into 1000, or 0.5 into 1.

Finally, the constructor is only checked with `NAN` as its upper bound. I add the same check for the lower bound, since the two arguments are separate and one could be validated without the other. Everything I expect rests on the header's contract or on values that the tests already hold, so the dial itself should need no change. If one of the new checks fails, it is the dial's behaviour that has to be looked at, and the check should not be loosened.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,6 +48,17 @@
         text->setFocus();
         return kiv_test::wait_for([&] { return text->hasFocus(); });
     }
+    // Types over what the field shows and confirms with Return, which leaves the field. False when
+    // the focus never came or did not go again.
+    bool type(const QString& typed)
+    {
+        if (!focus_text())
+            return false;
+        text->selectAll();
+        QTest::keyClicks(text, typed);
+        QTest::keyClick(text, Qt::Key_Return);
+        return !text->hasFocus();
+    }
     std::vector<float> hooked; // outlives the window, whose dial may still report as it goes
     QWidget window;
     kiv_dial* dial;
@@ -87,11 +99,50 @@
     EXPECT_EQ(d.hooked, (std::vector<float>{12.5f})); // the same value twice: one report
 
     // Text that is not a number gives the default back.
-    d.text->setText("-");
-    // The handler is called directly with the same text, as no key press stands behind setText.
-    // The 50 expected next is the default given to the constructor.
-    d.text->text_changed("-");
-    EXPECT_EQ(d.dial->current_value, 50.f);
+    for (const char* typed : {"-", "."}) {
+        SCOPED_TRACE(typed);
+        d.dial->setValue_float(12.5f); // so that the default is a change in each round
+        d.hooked.clear();
+        d.text->setText(typed);
+        // The handler is called directly with the same text, as no key press stands behind setText.
+        // The 50 expected next is the default given to the constructor.
+        d.text->text_changed(typed);
+        EXPECT_EQ(d.dial->current_value, 50.f);
+        EXPECT_EQ(d.dial->value(), 50000);
+        EXPECT_EQ(d.text->text(), "50.0");
+        EXPECT_EQ(d.hooked, (std::vector<float>{50.f}));
+    }
+}
+
+// The limits decide for typed values too: both 5000 and 0.5 lie outside the range but inside the
+// limits, while 0.05 lies below them.
+TEST(Dial, TypedValueBeyondTheRangeIsTaken)
+{
+    dial_with_text d(1, 1000, 100, 0.1f, 10000, "%1");
+    ASSERT_TRUE(d.type("5000"));
+    EXPECT_EQ(d.dial->current_value, 5000.f);
+    EXPECT_EQ(d.dial->value(), d.dial->maximum());
+    EXPECT_EQ(d.text->text(), "5000");
+    ASSERT_TRUE(d.type("0.5"));
+    EXPECT_EQ(d.dial->current_value, 0.5f);
+    EXPECT_EQ(d.dial->value(), d.dial->minimum());
+    ASSERT_TRUE(d.type("0.05"));
+    EXPECT_EQ(d.dial->current_value, 0.5f);
+    EXPECT_EQ(d.text->text(), d.dial->formatted(0.05f));
+    EXPECT_EQ(d.hooked, (std::vector<float>{5000.f, 0.5f}));
+}
+
+// The number is typed without its unit, which the field puts back.
+TEST(Dial, TypedValueKeepsItsSignAndGetsTheUnit)
+{
+    dial_with_text d(-180, 180, 0, -180, 180, "%1°");
+    ASSERT_TRUE(d.type("45.5"));
+    EXPECT_EQ(d.text->text(), "45.5°");
+    ASSERT_TRUE(d.type("-45.5"));
+    EXPECT_EQ(d.dial->value(), -45500);
+    EXPECT_TRUE(d.text->text().startsWith("-45.5"));
+    EXPECT_TRUE(d.text->text().endsWith("°"));
+    EXPECT_EQ(d.hooked, (std::vector<float>{45.5f, -45.5f}));
 }
 
 // The range ends at 1000 but the limits at 10000, so 5000 is taken although the knob can only
@@ -118,6 +169,16 @@
     EXPECT_EQ(d.hooked.size(), 1u);
     EXPECT_EQ(d.dial->current_value, 5000.f);
     EXPECT_EQ(d.text->text(), "20000");
+
+    // The knob already stands at its end and cannot move, yet the new value counts.
+    d.dial->setValue_float(7000);
+    EXPECT_EQ(d.dial->current_value, 7000.f);
+    EXPECT_EQ(d.dial->value(), d.dial->maximum());
+    // A turn of the knob brings the value back into the range.
+    d.dial->setValue(500000);
+    EXPECT_EQ(d.dial->current_value, 500.f);
+    EXPECT_EQ(d.text->text(), "500");
+    EXPECT_EQ(d.hooked, (std::vector<float>{5000.f, 7000.f, 500.f}));
 }
 
 TEST(Dial, TurningSetsTheValueAtOnce)
@@ -146,6 +207,11 @@
     d.dial->decimals = 3;
     d.dial->setValue_float(-12.25f);
     EXPECT_EQ(d.text->text(), "-12.250°");
+    EXPECT_EQ(d.hooked, (std::vector<float>{45.5f, 0.7f, -12.25f}));
+    // Forces a paint, which must not report anything. It comes last, as the flag stays set.
+    EXPECT_FALSE(d.dial->grab().isNull());
+    EXPECT_TRUE(painting);
+    EXPECT_EQ(d.hooked.size(), 3u);
 }
 
 // A press the program cut off ends where the dial stands: a release of its
@@ -161,6 +227,7 @@
         // Read after the press, since pressing may itself turn the dial. Only what the release
         // does is compared.
         const float before = d.dial->current_value;
+        const size_t reports = d.hooked.size();
         const QPoint far(5, 60);
         if (cut) {
             QMouseEvent release = kiv::cut_release(far, d.dial->mapToGlobal(far), Qt::LeftButton);
@@ -172,6 +239,30 @@
         // One check serves both rounds: with a cut release the value must equal the earlier one,
         // with a normal release it must differ.
         EXPECT_EQ(d.dial->current_value == before, cut) << d.dial->current_value;
+        EXPECT_EQ(d.hooked.size() == reports, cut); // only a turn is reported
+        EXPECT_EQ(d.text->text(), d.dial->formatted(d.dial->current_value));
+    }
+}
+
+// The knob turns clockwise from the lower left, so releases at the left, the top and the right
+// give rising values, none of them at an end of the range.
+TEST(Dial, AReleaseTurnsTheDialToThePointer)
+{
+    dial_with_text d(0, 10, 5, 0, 10, "%1");
+    d.dial->resize(69, 69);
+    float last = 0.f;
+    for (const QPoint& p : {QPoint(3, 34), QPoint(34, 3), QPoint(66, 34)}) {
+        SCOPED_TRACE(p.x());
+        QTest::mousePress(d.dial, Qt::LeftButton, Qt::NoModifier, QPoint(34, 34));
+        QTest::mouseRelease(d.dial, Qt::LeftButton, Qt::NoModifier, p);
+        const float now = d.dial->current_value;
+        EXPECT_GT(now, last);
+        EXPECT_LT(now, 10.f);
+        EXPECT_EQ(d.dial->value(), std::lround(now * 1000));
+        ASSERT_FALSE(d.hooked.empty());
+        EXPECT_EQ(d.hooked.back(), now);
+        EXPECT_EQ(d.text->text(), d.dial->formatted(now));
+        last = now;
     }
 }
 
@@ -187,6 +278,7 @@
     EXPECT_EQ(released.count(), 1);
 
     d.dial->setValue_float(8);
+    d.hooked.clear();
     // A right click sets the default, 5, again and does not count as a release of the slider, so
     // the count stays at 1.
     QTest::mouseClick(d.dial, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
@@ -194,13 +286,18 @@
     EXPECT_EQ(d.text->text(), "5.00");
     EXPECT_EQ(released.count(), 1);
 
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(d.dial, &wheel);
-    // The wheel event is accepted, so it does not travel on to the parent, yet the dial does not
-    // turn.
-    EXPECT_TRUE(wheel.isAccepted());
-    EXPECT_EQ(d.dial->value(), 5000);
+    for (const int turn : {120, -120}) {
+        SCOPED_TRACE(turn);
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(d.dial, &wheel);
+        // The wheel event is accepted, so it does not travel on to the parent, yet the dial does
+        // not turn.
+        EXPECT_TRUE(wheel.isAccepted());
+        EXPECT_EQ(d.dial->value(), 5000);
+    }
+    // The right click reported the default, the wheel nothing.
+    EXPECT_EQ(d.hooked, (std::vector<float>{5.f}));
 }
 
 // Each frame of a test sheet has its own colour.
@@ -244,6 +341,50 @@
         EXPECT_EQ(frame_shown(dial), c.max > c.min ? 60 : 0) << c.min << ".." << c.max;
     }
     EXPECT_THROW(kiv_dial(0, NAN, 0), kiv::exception);
+    EXPECT_THROW(kiv_dial(NAN, 100, 0), kiv::exception);
+}
+
+// Walks through the range in half frames. Each frame may be off by one, which leaves the rounding
+// to the dial, but all 61 have to come up in order.
+TEST(Dial, SpriteFramesFollowThePosition)
+{
+    struct cas {
+        double min, max;
+    };
+    for (const cas& c : {cas{0, 100}, cas{-180, 180}, cas{0, 0.5}}) {
+        SCOPED_TRACE(c.max);
+        kiv_dial dial(c.min, c.max, c.min);
+        dial.sprite = numbered_dial_sheet();
+        const int span = dial.maximum() - dial.minimum();
+        std::vector<int> shown;
+        for (int step = 0; step <= 120; ++step) {
+            dial.setValue(dial.minimum() + span * step / 120);
+            const int frame = frame_shown(dial);
+            EXPECT_NEAR(frame, step / 2.0, 1.0) << step;
+            if (shown.empty() || shown.back() != frame)
+                shown.push_back(frame);
+        }
+        std::vector<int> all(61);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(shown, all);
+    }
+}
+
+// The two values are the limits themselves, which are still taken. The knob is painted at the end
+// of its range, and painting it leaves the value alone.
+TEST(Dial, TheKnobRestsAtItsEndBeyondTheRange)
+{
+    dial_with_text d(1, 1000, 100, 0.5f, 8000, "%1");
+    d.dial->resize(69, 69);
+    d.dial->sprite = numbered_dial_sheet();
+    d.dial->setValue_float(8000);
+    EXPECT_EQ(frame_shown(*d.dial), 60);
+    EXPECT_EQ(d.dial->current_value, 8000.f);
+    d.dial->setValue_float(0.5f);
+    EXPECT_EQ(frame_shown(*d.dial), 0);
+    EXPECT_EQ(d.dial->current_value, 0.5f);
+    EXPECT_EQ(d.text->text(), d.dial->formatted(0.5f));
+    EXPECT_EQ(d.hooked, (std::vector<float>{8000.f, 0.5f}));
 }
 
 TEST(Dial, Screenshot)
